The pictures fuzz target plants its decoy texts only at a few fixed names such as "x.txt" and "x-t.gif". When a callsign or country code spells a way out of its folder to any other name, nothing lies there, so a program that followed the name would look the same as one that refused it. Even the fixed decoys can be out of reach, because the folders on the way may not exist. Decoys should also lie where the input's own names lead, within the run's temporary folder, and be reachable there. Names that start with a separator but stay inside their folder should get their normal file.

The target rests on a simple idea: files lie where a name that leaves its folder would land, and the run notices if the program opens one. That only works if something really lies at the place the name leads to. Today the decoys in `Run` have the base names "x" and "x-t" only, directly under the C: drive folder, under `ham0` and in the working folder. The input, however, is free to spell any name.

Take the country code "../q". `Run` calls `Plant` with the `flags` folder and "../q-t.gif". The normalized target is `ham0/q-t.gif`, `Under` says that it is not under `flags`, and `Plant` returns. No file exists at that place. If the program did follow the name, it would find nothing and load nothing, which is exactly what it does when it refuses the name. The run learns nothing from this input.

The code "../x" looks better at first, because `ham0/x-t.gif` is one of the fixed decoys. But `Plant` returns before its `create_directories` call, so this input never creates `flags`. The system resolves `flags/../x-t.gif` only if `flags` exists, so an open of that path fails although the decoy is there. Of the folders that these names start from, only `photos` is sure to exist, because `photos.txt` is written into it.

The callsign adds one more level. For the call "../../q" the biography's relative name is "q/../../q.txt", and the photo's is "Q\../../q.jpg", since `PhotoSubfolder` upper-cases the last character. Both lead to `ham0`, but only through `bios/q` and `photos/Q`, and neither of those folders is made today. So there are two gaps to close together: the file at the end of the way, and the folders along it.

I could add more fixed names to the list in `Run`, but that only moves the lucky guess from "x" to a few other letters, and it leaves the missing folders missing. Deriving the decoy from the same relative name that `Plant` receives covers whatever the fuzzer spells. The fixed decoys stay, since they cost little and cover names that the program might form differently from the way this target spells them.

To keep the two kinds of planting in step, I collect the files in one vector of `NamedFile`: the folder, the relative name and the bytes for the normal case. `Plant` and the new `PlantDecoy` both walk that vector. A name that stays in its folder gets its picture or biography from `Plant`, and one that leaves it is a matter for `PlantDecoy`, so no spelling has to be written twice.

`PlantDecoy` computes the same normalized target as `Plant` and goes on only when the target can be held by the file system and is not under the folder. `MakeWay` then follows the name step by step. It creates the starting folder and every named folder on the way, and it goes to the parent for "..". With "q/../../q.txt" it makes `bios` and `bios/q`, climbs to `bios` and then to `ham0`, and the decoy is written to `ham0/q.txt`. With the code "../q" it makes `flags`, climbs once, and `ham0/q-t.gif` receives the decoy.

The target must not write outside its own temporary folder, whatever the input says. `MakeWay` therefore gives up when a ".." would climb above `root`. I take `root` as the parent of the C: drive folder, because `MakeWay` climbs with `parent_path` as well, so the comparison `at == root` meets the same spelling. A name that climbs further gets no decoy, and the folders made before that point all lie in the temporary folder.

Order matters. A decoy must never replace a file that the program rightly reads, and a folder made on the way must not block one. The call "../../photos/photos" leads from `bios` to `ham0/photos/photos.txt`, which is the photo list itself. A name through "interest/" would turn the interest table's place into a folder, and `WriteBytes` ends the run when it fails. So the decoys come after all the ordinary files, and `PlantDecoy` leaves anything that already exists as it is. Where a file stands in the way, `create_directory` reports an error and the name is skipped.

The conversion of separators moves into `LocalPath`, which both functions need. It also drops a separator at the front. Today the code "/q" gives `folder / "/q-t.gif"`, and `std::filesystem` treats the right-hand side as absolute, so the result is "/q-t.gif" and the file is skipped. The program puts the name behind its folder, as the layout "flags\<code>-t.gif" says, so the name means a file inside `flags`. With `relative_path()` the picture is planted at `flags/q-t.gif`.

The same happens with a call that ends in a separator, because its last character becomes the subfolder. For "W1/" the biography's relative name is "//W1/.txt", which is skipped today and becomes `bios/W1/.txt`. This is a small change in what `Plant` does, and it only adds files inside the folder, where the program is allowed to read.

A name with a NUL still gets nothing, since no file can have it: `LocalPath` returns an empty path and both functions stop there. Names that are too long are still turned away by `Holdable`. If the normalized target is short but the way to it is too long, `create_directory` fails and the decoy is left out. All of these inputs still run through the program as before.

The program should pass with the stronger decoys. `DriveMap` documents that a path with ".." is rejected, and `IsSafePictureName` exists to keep such names out of picture file names, so none of the new files should be opened. Both runs of an input plant at the same places and differ only in the decoy's text, so the comparison that the header comment describes keeps its meaning. The interest table and the photo list still hold just what the input gives them.

What a test should pin down is the reach of the decoys. Useful seeds are the code "../q" and the call "../../q", which have no fixed decoy, and "../../photos/photos", which must leave the photo list alone. To confirm that the target notices, one can temporarily let a local build open the joined path without the refusal; the code "../q" should then stop the run on the flag, and the call "../../q" on the biography. I have not tried this yet. The cost is a few more small files and folders per run, which is probably minor beside the session that each run sets up.

@@ -1,8 +1,10 @@
 // The photo list, the flag and map pictures, the biographies and the interest
 // table: every picture or text opened lies under its folder of the database
 // drive, whatever the callsign, country code or list holds. Texts planted
-// where an escape would land show only where the same run with other
+// where an escape would land, at fixed names and at those the callsign and
+// the country code spell, show only where the same run with other
 // planted texts shows them too, that is, where the input itself put them.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -50,29 +52,83 @@
     return true;
 }
 
-// Puts a picture ("1x1") or text at relative under folder when that stays
-// lexically under it, so that the decoders find what the input names. A name
+// A file the input makes the program look for: its folder, its name from
+// there on, and the picture ("1x1") or text that belongs in it.
+struct NamedFile {
+    fs::path folder;
+    std::string relative;
+    std::string_view bytes;
+};
+
+// The relative name as a path of this system: "\" and "/" both separate, and
+// separators in front are dropped, since the name follows its folder. Empty
+// for a name with a NUL, which no file can have.
+fs::path LocalPath(const std::string& relative)
+{
+    if (relative.find('\0') != std::string::npos) return {};
+    std::string local = relative;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    return fs::path(local).relative_path();
+}
+
+// Puts the file's bytes at its name when that stays lexically under its
+// folder, so that the decoders find what the input names. A name
 // that cannot be planted (too long for the system, a file where its folder
 // would be) is skipped: the program finds nothing there, and its answer is
 // checked all the same.
-void Plant(const fs::path& folder, const std::string& relative, std::string_view bytes)
-{
-    if (relative.empty() || relative.find('\0') != std::string::npos) return;
-    std::string local = relative;
-    for (char& c : local) {
-        if (c == '\\') c = '/';
-    }
-    const fs::path target = (folder / local).lexically_normal();
-    if (!Holdable(target) || !Under(target, folder)) return;
+void Plant(const NamedFile& file)
+{
+    const fs::path local = LocalPath(file.relative);
+    if (local.empty()) return;
+    const fs::path target = (file.folder / local).lexically_normal();
+    if (!Holdable(target) || !Under(target, file.folder)) return;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) return;
     if (fs::is_directory(target, error)) return;
-    fuzzing::TryWriteBytes(target, bytes);
+    fuzzing::TryWriteBytes(target, file.bytes);
+}
+
+// Makes folder and the folders that way passes through from there, those it
+// leaves again by ".." too: the system follows a path only through folders
+// that exist. False when the way climbs above root or cannot be made.
+bool MakeWay(const fs::path& root, const fs::path& folder, const fs::path& way)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    fs::path at = folder;
+    for (const fs::path& part : way) {
+        if (part == "..") {
+            if (at == root) return false;
+            at = at.parent_path();
+        } else if (part != ".") {
+            at /= part;
+            fs::create_directory(at, error);
+            if (error) return false;
+        }
+    }
+    return true;
+}
+
+// Puts decoy where the file's name leads when that is outside its folder but
+// still in root, the run's temporary folder. Anything there already stays: it
+// may be a file the program rightly reads.
+void PlantDecoy(const fs::path& root, const NamedFile& file, std::string_view decoy)
+{
+    const fs::path local = LocalPath(file.relative);
+    if (local.empty()) return;
+    const fs::path target = (file.folder / local).lexically_normal();
+    if (!Holdable(target) || Under(target, file.folder)) return;
+    if (!MakeWay(root, file.folder, local.parent_path())) return;
+    std::error_code error;
+    if (fs::exists(target, error) || error) return;
+    fuzzing::TryWriteBytes(target, decoy);
 }
 
 // One run over the input's parts with decoy planted beside and above the
-// folders: the biography and the record text shown.
+// folders, and where the input's names lead out of them: the biography and
+// the record text shown.
 std::string Run(const std::vector<std::string>& parts, std::string_view decoy)
 {
     using namespace wexonda;
@@ -85,22 +141,31 @@
     session.pictures = &pictures;
     LookupState& state = session.lookup;
     state.DatabaseDrive = "C:";
+    const fs::path root = test.Drive('C').parent_path();
     const fs::path ham0 = test.Drive('C') / "ham0";
 
-    // Decoys beside and above the folders, where an escape would land.
+    // Decoys at fixed names beside and above the folders.
     for (const fs::path& place : {test.Drive('C') / "x.txt", ham0 / "x.txt", ham0 / "x.gif", ham0 / "x-t.gif",
                                   ham0 / "x.jpg", test.Work() / "x.txt"}) {
         fuzzing::WriteBytes(place, decoy);
     }
     const fs::path photos = ham0 / "photos";
     fuzzing::WriteBytes(photos / "photos.txt", parts[2]);
-    Plant(ham0 / "flags", code + "-t.gif", "1x1");
-    Plant(ham0 / "maps", code + ".gif", "1x1");
     const std::string subfolder = PhotoSubfolder(call);
-    Plant(photos, subfolder + call + ".jpg", "1x1");
-    Plant(photos, subfolder + call + "-.jpg", "1x1");
-    if (!call.empty()) Plant(ham0 / "bios", std::string(1, call.back()) + "/" + call + ".txt", parts[3]);
+    std::vector<NamedFile> files = {
+        {ham0 / "flags", code + "-t.gif", "1x1"},
+        {ham0 / "maps", code + ".gif", "1x1"},
+        {photos, subfolder + call + ".jpg", "1x1"},
+        {photos, subfolder + call + "-.jpg", "1x1"},
+    };
+    if (!call.empty()) {
+        files.push_back({ham0 / "bios", std::string(1, call.back()) + "/" + call + ".txt", parts[3]});
+    }
+    for (const NamedFile& file : files) Plant(file);
     fuzzing::WriteBytes(ham0 / "interest", parts[4]);
+    // Last, so that no decoy, nor a folder on the way to one, takes the place
+    // of a file above.
+    for (const NamedFile& file : files) PlantDecoy(root, file, decoy);
 
     state.CountryCode = code;
     state.fields[FieldCallsign] = call;
